On Windows, saving over an existing file fails at once if another program, such as a virus scanner or an indexer, has that file or the freshly written temporary open at the moment of the move. Such a hold is usually gone a moment later, yet the user gets an error and must save again. The temporary can also stay behind if it is held when we try to delete it. Saving and clean-up should outlast a brief hold. The wait must stay well under a second, and a target that is a folder or read-only must still be refused without waiting.

At present the last step of a save is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, its GetLastError code goes into failure, SetWhy reports it, DeleteFileW is called once on the temporary, and the function returns false. Whatever the reason for the failure, there is no second attempt.

On Windows that is too strict, because a file that someone else has open usually cannot be replaced or moved. A scanner or indexer tends to open a file just after it has been written, which is exactly when the temporary is closed and the move follows. Our own handle is not the obstacle, since file.Close() runs first. The obstacle is a foreign handle that will probably be closed within milliseconds.

The hold shows up under two codes. If the temporary is open elsewhere without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If the target is open elsewhere, the move typically fails with ERROR_ACCESS_DENIED, which is less helpful, because Windows gives the same code when the target is a folder or a read-only file. Those two conditions do not go away by themselves, so waiting for them would only delay the error message.

I therefore want a small check that separates the cases. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always count as a file in use. ERROR_ACCESS_DENIED counts only if the attributes of the path show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, I also treat the file as in use, because a target that another writer is replacing at that moment can be briefly unreadable. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the mask is applied. Any other code, such as ERROR_DISK_FULL, ends the attempts immediately.

The wait has to be bounded, because the shell saves its log and its parameter files through this function, probably on the thread that draws the window. I choose pauses of 5, 10, 20, 40, 80 and 160 ms, which allow seven attempts and add up to 315 ms. Short pauses at the start keep the common case quick, and doubling them covers a slower scanner without many calls. Sleep can overrun a little, so 315 ms is a nominal figure, but the total stays well under a second even if the deletion has to wait for as long as the move did.

Take a target that an indexer holds for 30 ms from the first attempt. Today MoveFileExW returns ERROR_ACCESS_DENIED, which is code 5, failure becomes 5, the temporary is deleted and the caller gets false. With the pauses, attempts fall at roughly 0, 5, 15 and 35 ms. The first three fail with code 5, the fourth succeeds, failure stays 0 and the function returns true with the new content in place.

Now take a target that is a folder. The first attempt fails with code 5, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and code 5 is returned without a pause. The caller gets the same false and the same system text as today. If an ordinary file stays open for good, the seventh attempt fails and its code is what SetWhy receives, so the only difference there is that the answer comes later.

The deletion deserves the same treatment. A scanner that holds the temporary blocks DeleteFileW as well as the move, and the result of that call is ignored today, so a stray file can remain in the user's folder. Since both steps need the same loop, I make it a template that takes the path to examine and the operation to run. For the move the path is target, and for the deletion it is temporary. The deletion's own result is still ignored, because failure already holds the error that explains why the save did not work, and it has been passed to SetWhy by then.

I considered ReplaceFileW instead of MoveFileExW, but it also fails when the file is held, so it would need the same loop, and it behaves differently when the target does not exist yet. Repeating the whole save from the caller would rewrite and flush content that is already safely on disk. Retrying just the blocked step is cheaper and keeps the move itself unchanged, so the old file stays whole until an attempt succeeds.

One consequence concerns two writers that save to the same path together. Today one of them may fail because the other is in the middle of its replacement. With the wait both will usually succeed, and the file holds whichever content was moved last. Each move still puts a complete file in place, so a reader does not find a mixture of the two.

A Windows test should open the target with CreateFileW and no sharing, close that handle from another thread after about 50 ms, and expect true and the new content. A second test should keep the handle open throughout and expect false, a non-empty reason, the old content once the handle is closed, and no temporary in the folder. A third should use a folder as the target and expect false; I would leave exact timing out of it, because a loaded machine makes such checks unreliable.

@@ -1,11 +1,13 @@
 /*
  * Writes the content to a new file beside the target, flushes and closes it, then moves it over
  * the target. The first error is kept in failure and stops the flush and the move that would
- * follow, after which the temporary is deleted.
+ * follow, after which the temporary is deleted. The move and the deletion are tried again for a
+ * short while when another program holds the file open.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -35,6 +37,46 @@
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// Pauses between the attempts at one operation, in milliseconds. They add up to 315 ms, since the
+// caller may be a window that does not respond in the meantime.
+constexpr std::array<DWORD, 6> kRetryDelaysMs = {5, 10, 20, 40, 80, 160};
+
+// Whether code, the error of an operation on path, suggests that another program has the file open
+// and may soon let go of it.
+bool LooksInUse(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Replacing an open file is reported as access denied, but so is replacing a folder or a
+    // read-only file, and waiting helps with neither of those.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Another writer may be replacing the file at this moment.
+        return true;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation, which returns whether it succeeded and leaves its error in GetLastError, until
+// it succeeds, fails for a reason that waiting does not cure, or the pauses are used up. Returns 0
+// or the error of the last attempt.
+template <typename Operation>
+DWORD RetryWhileInUse(const std::wstring& path, Operation operation) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (operation()) {
+            return 0;
+        }
+        const DWORD code = GetLastError();
+        if (attempt == kRetryDelaysMs.size() || !LooksInUse(code, path)) {
+            return code;
+        }
+        Sleep(kRetryDelaysMs[attempt]);
+    }
+}
 
 void SetWhy(std::string* why, const std::string& path, DWORD code) {
     if (why != nullptr) {
@@ -83,16 +125,20 @@
         failure = GetLastError();
     }
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
+    // Once it is closed, a virus scanner or an indexer may open it in turn.
     if (!file.Close() && failure == 0) {
         failure = GetLastError();
     }
-    if (failure == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = GetLastError();
+    if (failure == 0) {
+        failure = RetryWhileInUse(target, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     if (failure != 0) {
         SetWhy(why, path, failure);
-        DeleteFileW(temporary.c_str());
+        // The result is ignored: the caller needs the error that stopped the save, not this one.
+        RetryWhileInUse(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
         return false;
     }
     return true;
